The Environment helper in these host tests can only give a variable a value for a scope. A test cannot ask for a variable to be absent, although absence is the ordinary state of XDG_CONFIG_HOME and LC_ALL on many systems. Let a test take a variable away for a scope and get its earlier state back afterwards, with present uses unchanged. Then cover the documents folder with XDG_CONFIG_HOME unset, and the decimal point for an uninstalled locale that is named by LC_NUMERIC or LANG alone. Check the helper's own restoring too.

The constructor of Environment takes a const std::string& and always ends in ::setenv, so whatever a test passes, the variable exists for the life of the object. The closest a test can get to absence is an empty string. That is a different state: std::getenv returns a pointer to an empty text in one case and a null pointer in the other, and code under test has to handle the two separately.

The helper already knows about absence in one direction. It stores the earlier value in a std::optional<std::string>, and its destructor calls ::unsetenv when that optional is empty. So the state that a test cannot request is one that the class already represents and restores. What is missing is a way to ask for it on entry.

The absent state deserves a test because it is what many users have. Most desktops do not export XDG_CONFIG_HOME, and LC_ALL is usually left alone while LANG carries the locale. The existing locale test goes through LC_ALL, which takes precedence over the other locale variables. It therefore says nothing about a missing locale that is named by LC_NUMERIC or LANG. SystemHost.h promises the documents folder from user-dirs.dirs, or else Documents in the home folder, and that promise should hold when the variable does not exist at all.

I make the constructor parameter a const std::optional<std::string>&, so that std::nullopt means absent. This is the type that before_ already has, and a string literal or a std::string still converts to it implicitly. Calls such as the one with "LC_ALL" and "xx_XX.UTF-8" therefore compile as they are and set the same value. A second class for unsetting would duplicate the saving and restoring, and a bool flag beside the value would allow a contradictory call. A bare ::unsetenv in a test body would not be undone at the end of the scope, which is the very leak that the helper exists to prevent.

With an optional on both sides, entering and leaving the scope become the same operation on different values. I put the choice between ::setenv and ::unsetenv into one private member, assign, which both the constructor and the destructor call. The order in the constructor matters: the earlier value has to be copied into before_ before assign runs, because the pointer from std::getenv may not survive a change to the environment. That order is kept.

Take a variable that holds "outer" on entry. Today, the nearest thing to taking it away is to pass an empty string: std::getenv then returns a non-null pointer to an empty text, and "outer" comes back at the end. With std::nullopt, std::getenv returns nullptr inside the scope, and the destructor passes the saved "outer" to assign, so the value returns in the same way. If the variable was absent on entry, before_ stays empty and assign unsets it on exit, as the destructor does now.

Since the other tests depend on this restoring, I want a check of the helper itself. It nests three scopes on a variable name that serves this test alone: a value, then absence, then another value. After the innermost scope the variable must be absent again, and after the middle one it must hold the first value. This pins both directions of the restoring, including the one where the earlier state is absence, independently of what the machine's environment contains.

For the documents folder, the new test points HOME at a temporary folder and unsets XDG_CONFIG_HOME. Without a user-dirs.dirs file the answer has to be Documents below that home. Once .config/user-dirs.dirs names "/srv/papers", the same host has to return "/srv/papers". Asking twice separates the two outcomes: a host that gives up when the variable is missing passes the first check but fails the second.

For the locale, LC_ALL has to be absent before LC_NUMERIC counts, and both have to be absent before LANG counts. The new test unsets LC_ALL for its whole length, checks LC_NUMERIC in an inner scope, and then unsets LC_NUMERIC and names the locale by LANG. I expect '.' in both cases, as the existing test does for LC_ALL. The host probably asks the C or C++ library for the user's locale and falls back to a point when that fails, which would treat the three variables alike. I use a locale that is not installed because a check for a comma would depend on what the machine has installed.

I leave XDG_RUNTIME_DIR and HOME out of the unset cases. What the host does without them is probably some fallback that depends on the machine or the user account, and I cannot derive a fixed expectation from the headers. The comments that say the helper sets a variable need to mention unsetting too, and the comment at the top of the file should speak of locale variables rather than LC_ALL alone. <optional> is already included, so no include changes, and only test code is affected.

@@ -2,8 +2,8 @@
  * Tests the POSIX and Linux parts of SystemHost. It covers reading the documents folder from the
  * XDG user-dirs file, serial port device names, the decimal separator of the locale, the local
  * time as a day count, and drives found from MTP folders and from the mount table. Environment
- * sets a variable for one scope and puts back the previous value afterwards, so tests that change
- * HOME, XDG_*, LC_ALL or TZ do not leak into each other.
+ * sets or unsets a variable for one scope and puts back its previous state afterwards, so tests
+ * that change HOME, XDG_*, the locale variables or TZ do not leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable for the life of a test, or unsets it when given std::nullopt.
 class Environment {
 public:
     // The earlier value is kept so that the destructor can restore it; a variable that was unset
     // is unset again.
-    Environment(const char* name, const std::string& value) : name_(name) {
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* before = std::getenv(name)) {
             before_ = before;
         }
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // A copy would restore the variable a second time, after the scope it belongs to.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
     ~Environment() {
-        if (before_) {
-            ::setenv(name_, before_->c_str(), 1);
+        assign(before_);
+    }
+
+private:
+    // Without a value the variable is removed, which is not the same as making it empty.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is stored, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> before_;
 };
+
+TEST(EnvironmentOfATest, TakesAVariableAwayAndPutsItBack) {
+    constexpr const char* kName = "SYSTEM_HOST_TEST_VARIABLE";
+    const Environment outer(kName, "outer");
+    {
+        const Environment unset(kName, std::nullopt);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        {
+            const Environment inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+}
 
 TEST(XdgDocumentsFolder, IsReadAsTheDesktopsWriteIt) {
     // Each pair is a file text and the expected folder. Commented lines and other keys are
@@ -95,6 +115,18 @@
     EXPECT_EQ(host.documentsFolder(), "/srv/docs");
 }
 
+TEST(SystemHostOnLinux, LooksInTheHomeFolderWhenNoConfigurationFolderIsSet) {
+    const TempFolder home;
+    const Environment itsHome("HOME", home.path().string());
+    const Environment unset("XDG_CONFIG_HOME", std::nullopt);
+    SystemHost host;
+    // Without the variable ~/.config is the place of user-dirs.dirs; the first question comes
+    // before that file exists.
+    EXPECT_EQ(host.documentsFolder(), home.path() / "Documents");
+    (void)home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(host.documentsFolder(), "/srv/papers");
+}
+
 TEST(SystemHostOnLinux, NumbersThePorts) {
     SystemHost host;
     // Ports 1 to 32 map to ttyS0 to ttyS31 and ports 33 to 40 map to ttyUSB0 to ttyUSB7; any other
@@ -109,6 +141,18 @@
 
 TEST(SystemHostOnLinux, ALocaleThatIsNotInstalledHasAPoint) {
     const Environment locale("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_EQ(SystemHost().decimalSeparator(), '.');
+}
+
+TEST(SystemHostOnLinux, AMissingLocaleHasAPointWhicheverVariableNamesIt) {
+    // LC_NUMERIC counts only without LC_ALL, and LANG only without both.
+    const Environment all("LC_ALL", std::nullopt);
+    {
+        const Environment numeric("LC_NUMERIC", "xx_XX.UTF-8");
+        EXPECT_EQ(SystemHost().decimalSeparator(), '.');
+    }
+    const Environment numeric("LC_NUMERIC", std::nullopt);
+    const Environment language("LANG", "xx_XX.UTF-8");
     EXPECT_EQ(SystemHost().decimalSeparator(), '.');
 }
 
